The queue tests know how many jobs were destroyed, but not which ones. A replace or cancel that dropped the wrong job could therefore still give the expected number. The test with a throwing job also leaves no trace of that job, so it would pass even if the worker skipped it.

Let the checks that now compare a number say which jobs were destroyed, and let the throwing job show up as run and destroyed. Please also cover a replacement whose predecessor is not last in the queue, and jobs that post or cancel their own owner's jobs while running.

JobLog records the two halves of a job's life at different levels of detail. A run pushes the job's name into m_vRan, while a destruction only increments m_iDestroyed. Every check on freed jobs is therefore a check on a number, although the comments beside several of those checks speak of particular jobs.

The cancel test shows the cost. It has three jobs, "A plain", "A" and "B", and its comment says that only "A" goes. The checks are that CountWorkerJobs gives 2 and that m_iDestroyed is 1. If CancelWorkerJobs dropped "B" by mistake and kept "A", the queue would still hold two jobs and the counter would still be 1, so the test would pass. With names, the expected value is a set holding "A", the faulty result is a set holding "B", and the test fails with both sets printed.

The replace test has the same gap right after its posts. It expects 2 and explains in its message that A1 and A2 were dropped, but the number cannot confirm that. That test does look at m_vRan later, so a wrong drop would probably surface there. Still, a check that names A1 and A2 at the moment of the drop is more direct, and the message then has nothing left to add.

The throwing job is a different case of the same weakness. It is built as a bare function around a throw, outside the log, so m_vRan is expected to hold just "next". A worker that discarded the bad job without calling it would produce exactly that result. I want the run log to hold "bad" and then "next", and the destroyed jobs to be those same two, because that shows that the exception really passed through the worker and that the job was released afterwards.

So the log itself has to change: the deleter in Make captures the name and stores it where it now increments the counter. The shared token keeps its role. Copies of the function share it, and its deleter runs once when the last copy goes, so one job still produces one entry.

The choice of container matters. A vector like m_vRan would record an order, and the queue's interface promises none for jobs destroyed together: it says only that what is still queued is destroyed without running. In the test that tears down a queue with "a" and "b", a vector would tie the check to the way the list happens to be emptied. A std::multiset compares without regard to the order of destruction and still keeps duplicates, so two destructions under one name would not collapse into one entry as they would in a std::set. I give the type the short name NameSet because it appears in many expectations, and the only new include is the set header.

I considered keeping m_iDestroyed beside the names, but it would be redundant. The size of the multiset is the old count, so comparing the whole multiset checks at least as much as before. JobLog sits in an unnamed namespace, so no code outside these tests can depend on the counter, and I can replace it outright.

For the throwing job, Make gets an optional second parameter, a function called after the name has been logged. Its default is an empty std::function, so calls with just a name behave as they do now. Logging comes before the call on purpose: if the body throws, the name is already in m_vRan. The alternative is to write the throwing job by hand with its own push_back and token, which repeats the mechanics of Make in a test that should be about the worker.

The same parameter makes it possible to test what happens while a job is running. In the first such case, replaceable job A1 posts A2 and then A3 for its own owner, and then the stop marker. The header says that a replacing post drops queued jobs, and A1 is no longer queued at that point. I copy the freed names inside the body, after A3 is posted, and expect only A2 there. At the end, A1 and A3 have run, and all three are freed. This can run on the test's own thread, because the body posts the marker last and the loop ends by itself.

The second case is a job that posts A2 and then cancels its owner's jobs. This one needs a real worker: CancelWorkerJobs waits while a replaceable job of that owner is running, and skips the wait only on the worker itself. It is also important where the freed names are read. If I looked only after StopWorkerThread, A2 could have been destroyed by the teardown, even with a cancel that did nothing, because A2 may be queued behind the stop. Copying the names inside the body, straight after the cancel, rules that out, and the expected value there is A2 alone.

The third case concerns the position of a replacement. With the posts A1, "plain A", B1 and A2, the job to be dropped stands at the front, with other jobs between it and its successor. Nothing may be freed after the first three posts, which also shows that a post without bReplace leaves the waiting A1 alone. After A2, the freed set is exactly A1, and the loop then runs "plain A", B1 and A2. A queue that put A2 into the old place of A1 would run A2 first and fail.

The test with a job behind the stop marker can become sharper too. At present it reads the counter only after upQueue.reset() and expects 2, so the total does not show when each job went. I add a check before the reset that just "before" has been freed. This is safe, because the loop takes the job out of the queue to run it, and a queue count of 1 at that point confirms that only "after" is left. After the reset, the set holds both names.

Threads need a little care, since a multiset insertion is less forgiving than an increment, although an unsynchronised increment is a data race as well. In the throwing test, the test thread only builds and posts jobs, and Make does not touch the log's containers until a job runs or is destroyed. None of those posts uses bReplace, so the test thread frees nothing while the worker is active. In the new case with a real worker, both jobs are posted before the start, and the test thread reads the log and the copied names after StopWorkerThread, whose join orders the worker's writes before those reads.

The remaining checks on the counter translate directly: the teardown without a thread expects "a" and "b", and ResetWorkerJob expects "x". The opening comment of the file says that the log shows how many jobs were destroyed, which would become false, so it has to say which ones instead. The queue itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the queue's order, replacement, cancelling and teardown through a log of which jobs ran
- * and how many were destroyed. Some tests run the loop on the test's own thread up to a stop
+ * and which were destroyed. Some tests run the loop on the test's own thread up to a stop
  * marker, which makes the result independent of timing. Those with a real worker stop it before
  * reading the log, because the join puts the worker's writes before the reads. The log is declared
  * before the queue, so it outlives the jobs that point to it.
@@ -10,24 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A job that logs its name when run and counts its destruction.
+// Job names without an order, because the queue does not promise in which order a teardown frees
+// its jobs. Unlike a set, a multiset keeps a name that was logged twice.
+using NameSet = std::multiset<std::string>;
+
+// Makes jobs that log their name when run and again when destroyed.
 struct JobLog
 {
     std::vector<std::string> m_vRan;
-    int m_iDestroyed = 0;
-
-    WorkerJob Make(const std::string& name)
+    NameSet m_setFreed;
+
+    // fnBody, if given, is called by the job after its name was logged. It may throw.
+    WorkerJob Make(const std::string& name, const std::function<void()>& fnBody = nullptr)
     {
         // A shared_ptr calls its deleter even for a null pointer, once, when the last copy goes.
-        // Copies of the function share the token, so one job counts as one destruction.
-        auto spToken = std::shared_ptr<void>(nullptr, [this](void*) { ++m_iDestroyed; });
-        return WorkerJob(std::function<void()>([this, name, spToken] { m_vRan.push_back(name); }));
+        // Copies of the function share the token, so one job logs one destruction.
+        auto spToken = std::shared_ptr<void>(nullptr, [this, name](void*) { m_setFreed.insert(name); });
+        return WorkerJob(std::function<void()>([this, name, fnBody, spToken] {
+            m_vRan.push_back(name);
+            if (fnBody)
+                fnBody();
+        }));
     }
 };
 
@@ -46,7 +56,7 @@
     PostWorkerJob(upQueue.get(), log.Make("B1"), &kOwnerB, true);
     // A2 pushes out A1, then A3 pushes out A2. "plain A" was not replaceable and B1 has another
     // owner, so three jobs are left.
-    EXPECT_EQ(log.m_iDestroyed, 2) << "A1 and A2 were dropped";
+    EXPECT_EQ(log.m_setFreed, (NameSet{"A1", "A2"}));
 
     // Without the marker the loop would wait for more work and the test would hang.
     PostWorkerJob(upQueue.get(), WorkerJob(WorkerStopMarker{}), nullptr, false);
@@ -65,7 +75,7 @@
     // Leaving the block destroys the queue. No thread was started, so both jobs are freed without
     // a run.
     EXPECT_TRUE(log.m_vRan.empty());
-    EXPECT_EQ(log.m_iDestroyed, 2);
+    EXPECT_EQ(log.m_setFreed, (NameSet{"a", "b"}));
 }
 
 TEST(WorkerQueue, JobsAfterTheStopMarkerStayQueuedUntilTeardown)
@@ -78,11 +88,11 @@
     RunWorkerLoop(upQueue.get());
     EXPECT_EQ(log.m_vRan, std::vector<std::string>{"before"});
     EXPECT_EQ(CountWorkerJobs(upQueue.get()), 1u);
+    // The loop frees "before" once it has run; "after" waits for the teardown.
+    EXPECT_EQ(log.m_setFreed, NameSet{"before"});
     upQueue.reset();
     EXPECT_EQ(log.m_vRan, std::vector<std::string>{"before"});
-    // One destruction comes from the loop after "before" ran, the other from the teardown that
-    // frees "after".
-    EXPECT_EQ(log.m_iDestroyed, 2);
+    EXPECT_EQ(log.m_setFreed, (NameSet{"before", "after"}));
 }
 
 TEST(WorkerQueue, StartedWorkerRunsQueuedJobsBeforeStopping)
@@ -105,7 +115,7 @@
     WorkerJob job = log.Make("x");
     ResetWorkerJob(job);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(job));
-    EXPECT_EQ(log.m_iDestroyed, 1);
+    EXPECT_EQ(log.m_setFreed, NameSet{"x"});
 }
 
 TEST(WorkerQueue, CancelDropsTheOwnersReplaceableJobs)
@@ -118,7 +128,67 @@
     CancelWorkerJobs(upQueue.get(), &kOwnerA);  // nothing running: returns at once
     // Of the three jobs only "A" goes; "A plain" and "B" stay.
     EXPECT_EQ(CountWorkerJobs(upQueue.get()), 2u);
-    EXPECT_EQ(log.m_iDestroyed, 1);
+    EXPECT_EQ(log.m_setFreed, NameSet{"A"});
+}
+
+TEST(WorkerQueue, ReplacementGoesToTheEndOfTheQueue)
+{
+    JobLog log;
+    WorkerQueueHolder upQueue(new WorkerQueue);
+    PostWorkerJob(upQueue.get(), log.Make("A1"), &kOwnerA, true);
+    PostWorkerJob(upQueue.get(), log.Make("plain A"), &kOwnerA, false);
+    PostWorkerJob(upQueue.get(), log.Make("B1"), &kOwnerB, true);
+    // Neither a post without bReplace nor one of another owner pushes out A1.
+    EXPECT_TRUE(log.m_setFreed.empty());
+    PostWorkerJob(upQueue.get(), log.Make("A2"), &kOwnerA, true);
+    EXPECT_EQ(log.m_setFreed, NameSet{"A1"});
+
+    PostWorkerJob(upQueue.get(), WorkerJob(WorkerStopMarker{}), nullptr, false);
+    RunWorkerLoop(upQueue.get());
+    // A2 does not inherit the place of A1 at the front.
+    EXPECT_EQ(log.m_vRan, (std::vector<std::string>{"plain A", "B1", "A2"}));
+}
+
+TEST(WorkerQueue, RunningJobIsNotReplacedByItsOwnPosts)
+{
+    JobLog log;
+    WorkerQueueHolder upQueue(new WorkerQueue);
+    WorkerQueue* pQueue = upQueue.get();
+    NameSet setFreedDuringRun;
+    const auto fnPostTwice = [&] {
+        PostWorkerJob(pQueue, log.Make("A2"), &kOwnerA, true);
+        PostWorkerJob(pQueue, log.Make("A3"), &kOwnerA, true);
+        setFreedDuringRun = log.m_setFreed;
+        PostWorkerJob(pQueue, WorkerJob(WorkerStopMarker{}), nullptr, false);
+    };
+    PostWorkerJob(pQueue, log.Make("A1", fnPostTwice), &kOwnerA, true);
+    RunWorkerLoop(pQueue);  // on this thread, up to the marker that A1 posts
+    // A1 is no longer queued while it runs, so only the waiting A2 is dropped.
+    EXPECT_EQ(setFreedDuringRun, NameSet{"A2"});
+    EXPECT_EQ(log.m_vRan, (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(log.m_setFreed, (NameSet{"A1", "A2", "A3"}));
+}
+
+TEST(WorkerQueue, JobMayCancelAJobItHasPosted)
+{
+    JobLog log;
+    WorkerQueueHolder upQueue(new WorkerQueue);
+    WorkerQueue* pQueue = upQueue.get();
+    NameSet setFreedByCancel;
+    const auto fnPostAndCancel = [&] {
+        PostWorkerJob(pQueue, log.Make("A2"), &kOwnerA, true);
+        CancelWorkerJobs(pQueue, &kOwnerA);
+        // Copied here, because later the teardown could have freed A2 instead.
+        setFreedByCancel = log.m_setFreed;
+    };
+    PostWorkerJob(pQueue, log.Make("A1", fnPostAndCancel), &kOwnerA, true);
+    PostWorkerJob(pQueue, log.Make("B"), &kOwnerB, true);
+    // A real worker, because only there the cancel does not wait for the job that calls it.
+    StartWorkerThread(pQueue);
+    StopWorkerThread(pQueue);
+    EXPECT_EQ(setFreedByCancel, NameSet{"A2"});
+    EXPECT_EQ(log.m_vRan, (std::vector<std::string>{"A1", "B"}));
+    EXPECT_EQ(log.m_setFreed, (NameSet{"A1", "A2", "B"}));
 }
 
 TEST(WorkerQueue, ThrowingJobIsDroppedAndTheWorkerGoesOn)
@@ -127,11 +197,13 @@
     WorkerQueueHolder upQueue(new WorkerQueue);
     StartWorkerThread(upQueue.get());
     // An exception that left the thread function would end the process through std::terminate.
-    PostWorkerJob(upQueue.get(), WorkerJob(std::function<void()>([] { throw std::runtime_error("bad job"); })),
+    PostWorkerJob(upQueue.get(), log.Make("bad", [] { throw std::runtime_error("bad job"); }),
                   &kOwnerA, false);
     PostWorkerJob(upQueue.get(), log.Make("next"), &kOwnerA, false);
     StopWorkerThread(upQueue.get());
-    EXPECT_EQ(log.m_vRan, std::vector<std::string>{"next"});
+    // "bad" logs its name before it throws, so it shows that the worker did call it.
+    EXPECT_EQ(log.m_vRan, (std::vector<std::string>{"bad", "next"}));
+    EXPECT_EQ(log.m_setFreed, (NameSet{"bad", "next"}));
 }
 
 TEST(WorkerQueue, SecondStartKeepsTheRunningWorker)
